The thesaurus benchmark times the lookup of a picture's ten ids as text, but it does not time reading the whole term list. That read goes through all 20,000 terms and also has to skip repeated keys, so a slowdown there would go unnoticed. Please measure the full section read as a second pair, `section/ours` and `section/reference`, against the INI engine in the same run, with a stated goal of at most 1.5 times the reference. Both sides must be checked for count, keys, values and file order, and the `count` fault must make them fail.

The program registers two benchmarks, `text/ours` and `text/reference`, and the header comment describes just that pair: ten ids looked up in a file of 20,000 terms. That is the caption and print case, where a handful of keys is asked for again and again. Reading the complete section is a different kind of work, and neither of the two registered names stands for it.

The whole read is `ThesaurusDatei::ReadSection`. It returns the keys and values in file order, trims both, skips comment lines and lines without "=", and drops a key that came before. The last rule is the one that worries me. If repeated keys were ever found by searching the list built so far, the cost would grow with the square of the number of terms. At 20,000 terms that would hurt, while a lookup of ten ids would probably show nothing.

So I add a second pair to the same program and the same prepared file. `section/ours` calls `ReadSection` with the path that the environment already keeps. `section/reference` binds a new `PrivateProfile` in every iteration, takes the raw lines with `GetSection`, and splits each line at its first "=". The profile is new each time because `ReadSection` is given only a path, so the reference should carry the cost of reading and parsing too. Whether `ReadSection` keeps a parsed file between calls still has to be checked; if it does, the pair simply shows our side ahead.

The obvious alternative for the reference is `GetKeyNames` followed by one `GetString` per key, in the manner of the text reference. I decide against it. Each `GetString` has to find its entry again, and that search probably walks the section, so 20,000 calls could make the reference far slower than any sensible reader. A slow reference would make our ratio look good for the wrong reason. One `GetSection` call with a split per line is the least work that yields the same result.

I also considered timing a save, since it handles the whole section too. A save gives the file a fresh modification time, and `PrivateProfile` reads and compares the bytes again while that time is less than two seconds old. That would disturb the lookups measured in the same run, which rely on the file's times lying an hour back. Reading leaves the file alone, so it fits this setup without a second environment.

For the goal I write 1.5 rather than the 1.2 of the text pair. `ReadSection` has to recognise repeated keys and report lines that cannot be decoded, and the reference does neither, so some extra cost is legitimate. The number is a judgement and not a measurement, and it stands only in the header comment. Nothing in the new code enforces it, so a maintainer can tighten it once real ratios are known.

The check needs the expected keys as well as the expected paths. `pfade` already holds the paths with index id - 1, so I keep a parallel list `schluessel` with the ids in decimal, filled right where `nummern` gets its next number. The first entry is "1" and the last is "20000". A prepared list keeps the comparison plain, and it is built once before any timing starts.

Both references now need the section's name. `TextReference` spells it as its own literal, and a second copy would be one more place to keep in step with the thesaurus code. The environment therefore takes the name from `ThesaurusDatei::kAbschnitt`, and both references use that member. The value is still "Thesaurus", so the text reference asks for the same keys as before.

A small example shows what the reference does with a line. For "17=Natur|Bäume|Eiche" the first "=" is at index 2, so the key becomes "17" and the value "Natur|Bäume|Eiche". A later "=" stays inside the value, which matches the rule for `ReadSection`. I trim with `IniDocument::trimBlanks`, so that the reference follows the engine's idea of a blank, and I skip lines that start with ";" as `ReadSection` does. Repeated keys need no handling in the reference, because the ids in the prepared file run upwards without a repeat.

The check runs after the timed loop and is shared by both sides. It compares the number of keys and the number of values with 20,000 first, which also makes the indexing that follows safe. Then it counts how many terms agree before the first one that differs. If the values of ids 7 and 8 were swapped, both counts would still be right, but the agreeing run would stop at 6, and the benchmark would fail with 6 instead of 20000. A wrong order is therefore caught as well as a wrong text.

The check itself should be provable, and `BenchCheck.h` has the `count` fault for exactly that: a result that misses one of its elements. With `KORVINAX_BENCH_PLANT` set to `count`, the shared check drops the last value, and the error reads "values of the section: 19999 instead of 20000" on either side. Under the present registrations no section read exists for such a fault to reach. Without the variable the check compares the lists as they were read.

Two details of the loops matter. `ReadSection` appends to its lists, so both must be cleared in every iteration, otherwise the second pass would leave 40,000 entries. The reference clears its lists at the same point, so both sides pay equally for releasing the old strings. `ReadSection` also returns a bool, which I collect over all iterations, so a single failed read fails the benchmark. Finally, the header's remark about file times says that neither side reads the bytes again, which no longer holds for a reference that binds a new profile each time, so I narrow that sentence to a side that keeps the parsed file.

@@ -1,13 +1,20 @@
-// The thesaurus lookup of a picture's ten ids as text, on a "Thesaurus.txt" of 20,000 terms
-// (40 areas of 10 topics of 50 terms), in one run against the INI engine's own lookups.
+// The reads of the thesaurus file, on a "Thesaurus.txt" of 20,000 terms (40 areas of 10 topics
+// of 50 terms), in one run against the INI engine's own reads.
 //
 // "text/ours" is what a caption, the print or the HTML export asks for each picture: the file's
 // path from the program INI, the ten ids looked up, sorted and joined with " | " between the
 // levels. "text/reference" asks a PrivateProfile held open on the same file for the same ten
 // keys, and nothing else. Goal: ours at most 1.2 times the reference.
 //
-// The file's times lie an hour back, so that neither side reads the bytes again because the
-// file was just written. After the timed runs each side's result is checked against the terms.
+// "section/ours" reads the whole list of terms: ReadSection with the file's path, every key and
+// value in file order. "section/reference" binds a new PrivateProfile to the same file each
+// time (ReadSection gets only a path, too), takes the raw lines of the section and splits them
+// at the first "=". Goal: ours at most 1.5 times the reference, since only ours looks for
+// repeated keys and for lines that cannot be decoded.
+//
+// The file's times lie an hour back, so that a side that keeps the parsed file does not read
+// the bytes again because the file was just written. After the timed runs each side's result is
+// checked against the terms; the planted fault "count" takes a value from the section reads.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -38,6 +45,8 @@
     std::unique_ptr<PrivateProfile> ini;
     std::unique_ptr<CoreServices::Scope> scope;
     QStringList pfade; // index = id - 1
+    QStringList schluessel; // the ids in decimal, index = id - 1
+    const QString abschnitt = QString::fromUtf16(ThesaurusDatei::kAbschnitt);
     std::array<quint16, 10> ids {};
     QString datei;
 
@@ -52,6 +61,7 @@
                                      .arg(b)
                                      .arg(c));
                     nummern.append(int(nummern.size()) + 1);
+                    schluessel.append(QString::number(nummern.last()));
                 }
         ini = std::make_unique<PrivateProfile>(ordner.filePath(QStringLiteral("Korvinax.ini")));
         CoreServices dienste;
@@ -102,7 +112,7 @@
 {
     EigeneReferenz(state);
     const PrivateProfile ini(g_pUmgebung->datei);
-    const QString abschnitt = QStringLiteral("Thesaurus");
+    const QString& abschnitt = g_pUmgebung->abschnitt;
     QStringList texte;
     for (auto _ : state) {
         texte.clear();
@@ -116,6 +126,63 @@
     Check(state, gleich, "the reference's terms differ");
 }
 
+/// Checks a read of the whole section: the number of keys and values, then every term in file
+/// order. The planted fault "count" takes the last value away.
+void PruefeAbschnitt(benchmark::State& state, const QStringList& keys, QStringList values)
+{
+    if (Planted("count") && !values.isEmpty())
+        values.removeLast();
+    if (!CheckEqual(state, keys.size(), kAnzahl, "keys of the section")
+        || !CheckEqual(state, values.size(), kAnzahl, "values of the section"))
+        return;
+    qsizetype richtig = 0;
+    while (richtig < kAnzahl && keys[richtig] == g_pUmgebung->schluessel[richtig]
+        && values[richtig] == g_pUmgebung->pfade[richtig])
+        ++richtig;
+    CheckEqual(state, richtig, kAnzahl, "terms before the first that differs");
+}
+
+void SectionOurs(benchmark::State& state)
+{
+    QStringList keys;
+    QStringList values;
+    bool gelesen = true;
+    for (auto _ : state) {
+        keys.clear(); // ReadSection appends
+        values.clear();
+        if (!ThesaurusDatei::ReadSection(g_pUmgebung->datei, keys, values))
+            gelesen = false;
+        benchmark::DoNotOptimize(keys);
+        benchmark::DoNotOptimize(values);
+    }
+    if (Check(state, gelesen, "the section could not be read"))
+        PruefeAbschnitt(state, keys, values);
+}
+
+void SectionReference(benchmark::State& state)
+{
+    EigeneReferenz(state);
+    QStringList keys;
+    QStringList values;
+    for (auto _ : state) {
+        keys.clear();
+        values.clear();
+        const PrivateProfile ini(g_pUmgebung->datei);
+        const QStringList zeilen = ini.GetSection(g_pUmgebung->abschnitt);
+        for (const QString& zeile : zeilen) {
+            const qsizetype trenner = zeile.indexOf(QLatin1Char('='));
+            if (trenner < 0 || zeile.startsWith(QLatin1Char(';')))
+                continue;
+            const QStringView text(zeile);
+            keys.append(IniDocument::trimBlanks(text.left(trenner)).toString());
+            values.append(IniDocument::trimBlanks(text.mid(trenner + 1)).toString());
+        }
+        benchmark::DoNotOptimize(keys);
+        benchmark::DoNotOptimize(values);
+    }
+    PruefeAbschnitt(state, keys, values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,5 +192,7 @@
     g_pUmgebung = &umgebung;
     benchmark::RegisterBenchmark("text/ours", TextOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("text/reference", TextReference)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("section/ours", SectionOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("section/reference", SectionReference)->Unit(benchmark::kMillisecond);
     return RunRegisteredBenchmarks(argc, argv);
 }
